The "status" command answers for one asset per run. Anything typed after the first AssetID is silently dropped, and the exit status still reports success, so a script checking several assets must start the tool once for each.

Let "status" take several AssetIDs and print one line per asset, in the order typed. A further argument that is no usable AssetID should be an error quoting its text, without stopping the rest. If the daemon connection is lost, stop there. Return 0 only when every asset got its line. Single-asset runs and PrintAssetStatus must behave as they do now.

StatusCommand checks that a first argument exists, passes FirstArgumentKUID to PrintAssetStatus and turns the bool into a command status. It never looks at argv beyond that first argument. With two AssetIDs on the command line, the second is neither asked for nor mentioned, yet the command answers kCommandSucceeded if the first asset is known. That is awkward for scripts, because a dropped argument looks like a successful answer. The need is a loop over the remaining slots, with a status that covers all of them.

The loop cannot simply call PrintAssetStatus, because its false has two meanings. It is false for AssetStatusQuery::Reply::kCut, where nothing goes into the log, and also for kUnknown, where "Unknown AssetID." is added. In a list these deserve different treatment: an unknown asset says nothing about the next one, while a lost connection makes it doubtful that asking for the rest is useful. Comparing the log's error count before and after would separate the two, but only indirectly. I prefer to move the body into an internal ReportAssetStatus that returns the Reply, and to keep PrintAssetStatus as a wrapper that compares the result with kKnown. Its signature, output and answers stay the same, which matters because the Fetchery CDP code calls it too.

FirstArgumentKUID reads only slot 2, so further slots need their own parsing. They should follow the same rule: strict parsing, and the null KUID for one that the daemon's requests cannot carry. ParseKUID with strict set and KUIDReadsBack give exactly that. ParseKUID matches the word "kuid" in any letter case, so lower-casing the text first is unnecessary. It wants NUL-terminated text while ArgumentText returns a string_view, so I copy the argument into a Kiv::String, which the error message needs anyway.

A bad further argument needs a better message than the first one gets. If I sent the null KUID through the query, a miss would be logged as "Unknown AssetID." with the subject "<NULL>", and two bad arguments in a list would be indistinguishable. So the loop adds "Invalid AssetID parameter '...'." with the typed text and does not ask the daemon. The results printer escapes control characters, so the raw text is safe to include. I leave the first argument's handling alone, because scripts may depend on its present message. An empty further argument is also reported as invalid, since skipping it would hide an unset variable in a script.

Take "status kuid:100:1 kuid:200:2" with both assets known. Today it prints only the line starting "+ <kuid:100:1> : " and answers 0; afterwards a second line starting "+ <kuid:200:2> : " follows, and the answer is still 0. With "status kuid:100:1 foo kuid:200:2", today's result is again one line and 0. The new result is both lines on standard output, the error "Invalid AssetID parameter 'foo'." in the log, and -1. If the reply for kuid:100:1 is cut off, the loop never starts, nothing is printed and the answer is -1, as for that asset alone today.

Only command lines with extra arguments change. A caller that passes stray text after the AssetID now gets an error and -1 where it used to get 0. I accept this, because ignoring such text is the very problem. The same AssetID given twice is answered twice, which keeps the output aligned with the input. The comment in cli/AssetStatus.h still describes the command word as taking just the first argument, so it should be brought up to date separately.

Tests should pin down the order of lines for two known assets, and an unknown asset in the middle that yields its error and -1 while the later asset still gets its line. They should also cover an invalid further argument quoted in its message, and a cut reply after which no later asset is requested. A single AssetID, known and unknown, should be checked for unchanged output and status. The existing checks on FormatAssetStatusLine should be unaffected, because the line is still built by the same call with the same arguments.

@@ -11,6 +11,13 @@
 
 char FlagLetter(bool set, char upper) {
   return set ? upper : static_cast<char>(upper - 'A' + 'a');
+}
+
+// The KUID typed as `text`, by the rule of FirstArgumentKUID: parsed
+// strictly, and null when the daemon's requests cannot carry it.
+KUID ParseAssetArgument(const Kiv::String& text) {
+  const KUID kuid = ParseKUID(text.c_str(), true);
+  return KUIDReadsBack(kuid) ? kuid : kNullKUID;
 }
 
 }  // namespace
@@ -34,7 +41,11 @@
   return line;
 }
 
-bool PrintAssetStatus(const KUID& kuid, ResultsLog& log) {
+namespace {
+
+// The body of PrintAssetStatus; answers how the daemon replied, so that a
+// list of assets can tell a lost connection from an unknown asset.
+AssetStatusQuery::Reply ReportAssetStatus(const KUID& kuid, ResultsLog& log) {
   // The three requests go out together; the answers are those of the
   // record request and the two presence requests made in turn.
   AssetStatusQuery query(kuid);
@@ -44,15 +55,21 @@
   const AssetStatusQuery::Reply reply = query.Answer(record, &missing, &faulty);
   // A reply that the connection cut off says nothing of the asset: no line
   // is built on it (the dispatcher says that the connection was lost).
-  if (reply == AssetStatusQuery::Reply::kCut) return false;
+  if (reply == AssetStatusQuery::Reply::kCut) return reply;
   // The daemon answers a default record (flagE clear) for an asset it does
   // not know; that is as unknown as a failed request.
   if (reply == AssetStatusQuery::Reply::kUnknown) {
     AddAssetError(log, kuid, kUnknownAssetID);
-    return false;
+    return reply;
   }
   PrintResultLine("+ " + FormatAssetStatusLine(kuid, record, missing, faulty));
-  return true;
+  return reply;
+}
+
+}  // namespace
+
+bool PrintAssetStatus(const KUID& kuid, ResultsLog& log) {
+  return ReportAssetStatus(kuid, log) == AssetStatusQuery::Reply::kKnown;
 }
 
 int32_t StatusCommand(ResultsLog& log, EngineObjects& /*engine*/, int argc, char** argv) {
@@ -60,5 +77,23 @@
     AddCommandError(log, "Missing AssetID parameter.");
     return kCommandFailed;
   }
-  return PrintAssetStatus(FirstArgumentKUID(argc, argv), log) ? kCommandSucceeded : kCommandFailed;
+  using Reply = AssetStatusQuery::Reply;
+  Reply reply = ReportAssetStatus(FirstArgumentKUID(argc, argv), log);
+  bool allKnown = reply == Reply::kKnown;
+  // Each further argument is one more asset, answered in the order typed.
+  // Once a reply was cut off, the assets after it are not asked for.
+  for (int i = 3; i < argc && reply != Reply::kCut; ++i) {
+    const Kiv::String text(ArgumentText(argc, argv, i));
+    const KUID kuid = ParseAssetArgument(text);
+    // The message quotes the text: "<NULL>" would not tell which argument
+    // of the list is wrong.
+    if (kuid.IsNull()) {
+      AddCommandError(log, "Invalid AssetID parameter '" + text + "'.");
+      allKnown = false;
+      continue;
+    }
+    reply = ReportAssetStatus(kuid, log);
+    allKnown = allKnown && reply == Reply::kKnown;
+  }
+  return allKnown ? kCommandSucceeded : kCommandFailed;
 }
